Make the reference collector safe when memory runs out partway through its work. Today a failed allocation while filing a record can leak the record or leave an empty list behind. A failure while collecting can leave a PGC with only some of its cells filed. A failure while resolving can leave a cell playing a fresh copy whose record still sits with the old block. A failure while finishing can empty a block's lost links before its shifts are worked out. The exception should still reach the caller, but without these half-done states. Results of successful edits must stay the same.

The collector allocates at nearly every step, and both array types it uses throw std::bad_alloc when they cannot grow. The code is written as if that never happens. Four functions change something first and allocate afterwards, so an exception between the two leaves the records and the blocks disagreeing. I want each of them to take its memory first and change state second, or to undo what it did.

FileRecord is the simplest case. It creates a CReferenceList with new, hands the raw pointer to m_lists.Add, then does the same with a CReferenceRecord and pList->records.Add. If either Add throws, the raw pointer is lost and the object leaks. If the list goes in but the record's allocation fails, m_lists keeps a list for the block with no records in it.

Collect has a subtler problem. It works out which PGCs have reported by looking at the records already in the list, and then files every cell of each remaining PGC one at a time. If a PGC has three cells on the block and the third AddReference throws, two records stay. From then on this PGC passes for one that has reported, so another Collect would skip it and its third cell would never be filed.

Resolve is the case with the worst consequence. It calls GetBlockDuplicate, which makes the cell play a copy of its block, and only then adds the copy to pNewBlocks and files a new record for it. Both of those can allocate. If one of them throws, the cell already plays the copy, but its record has not left the original block's list.

Take a list with two records from different cells: the first covers 1 to 10 with shift 0, the second covers 3 to 10 with shift -1, and a button links to cell 5. The overlap indices are 0 and 1, so the loop handles index 1. Under the present lines, a failure inside FileRecord leaves the second cell on the copy, the copy without a record, and the original's list still holding the -1 record. If that state were finished, the original's link to 5 would become 4 for a cell whose numbering never moved, and the copy's link would stay 5 although its cell needs 4.

Under the new lines the same shortage strikes before GetBlockDuplicate is called. The second cell still plays the original block, both records are still in its list, and the overlap is still there to be found. If an earlier pass of the loop has already made a copy, that copy has its own list and its record, so the finished passes are consistent too. When memory suffices, the outcome is the one we have today: the record ends up alone in a list appended for the copy.

To get there I need a way to make sure that a following Add cannot fail. SetSize on both array types grows the storage when needed and does not give it back when the size is reduced, so going up by one and back down leaves a spare slot. A small template, ReserveOne, does this for CDvdPtrArray and CGrowArray alike. If the growth itself throws, the array is unchanged, because the reallocation fails before any member is assigned.

With that, Resolve prepares an empty list for the copy, a slot for the record in it, a slot in m_lists and, when pNewBlocks is given, a slot there. After GetBlockDuplicate only pointer stores remain. I also move the record itself rather than a copy of it, so DeleteRecord becomes TakeRecord and returns the element in a unique_ptr. That carries bLost along without a separate assignment. If GetBlockDuplicate answers null, the prepared list is simply destroyed and the loop goes on, as it does now.

Resolve no longer goes through FileRecord, which looks up a list for the cell's block before creating one. That lookup has nothing to find here, since the block has only just been made and nothing can have been filed under it. I considered catching the exception and putting the cell back on its old block instead, but that would mean removing the copy from its domain again, which is far more work and could fail in its own right. Preparing first avoids having anything to undo.

For Collect the undo is cheap, so there I do use a catch. The function notes the record count before filing, and on any exception cuts the list back to that count and rethrows. Shrinking a CDvdPtrArray deletes the elements above the new size and allocates nothing. The cells being filed all play this list's block, so their records all land in this list and the cut covers them.

Finish empties the links to lost cells first and then builds its vector of moves, where ranges and moves can both throw. Suppose a list holds a lost range 3 to 4 with shift -2 and a range 6 to 8 with shift 2. Today a failure while building moves leaves the links to 3 and 4 emptied and a link to 7 still at 7. In the new order the moves are built and sorted before any command is touched, so the same failure leaves the block's commands as they were.

Changing that order is safe because the moves depend only on the records, not on the block's commands. The retargeting calls keep their sequence: lost ranges first, in the old numbering, and then the sorted moves. The sort needs no special care, since std::stable_sort works without its extra buffer when it cannot get one. RetargetButtonCommands may well allocate when it stores commands, and what it leaves behind after a failure would have to be checked in its own code.

In FileRecord I fill the record first, find or create the list, reserve both slots, and only then add. A new list therefore becomes part of m_lists only at the moment its first record goes in. The function still returns a reference to the stored record, which AddLostCells relies on to set bLost. The loop in Resolve still works record by record, so a cell with two overlapping records is treated exactly as before; whether that is right is a separate question.

The edits and PGC code that call Collect, Resolve and Finish need no change, because signatures and successful results stay as they are. Tests should pin the normal path: after Resolve, the copy's list holds the one record with its range, shift and bLost, and pNewBlocks holds the copies in the same order. For the failures, a test could replace operator new so that a chosen allocation throws. It should then check that a failed Resolve leaves the cell on its old block with HasOverlaps still true, and that a failed Collect leaves the record count it started with.

@@ -4,6 +4,7 @@
 #include "DVD/source/DvdObject.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -39,16 +40,28 @@
     ranges.swap(left);
 }
 
-// Deletes the element at nIndex; later ones move down by one.
-void DeleteRecord(CDvdPtrArray<CReferenceRecord>& records, uint32_t nIndex)
+// Makes room for one more element, so that the next Add cannot fail: an
+// array keeps its storage when its size goes down. When there is no memory
+// this throws and leaves the array as it was.
+template <class TArray>
+void ReserveOne(TArray& array)
+{
+    const auto nSize = array.GetSize();
+    array.SetSize(nSize + 1);
+    array.SetSize(nSize);
+}
+
+// Takes the element at nIndex out; later ones move down by one.
+std::unique_ptr<CReferenceRecord> TakeRecord(CDvdPtrArray<CReferenceRecord>& records, uint32_t nIndex)
 {
     const uint32_t nSize = records.GetSize();
     CReferenceRecord** pData = records.GetData();
-    delete pData[nIndex];
+    std::unique_ptr<CReferenceRecord> pRecord(pData[nIndex]);
     for (uint32_t i = nIndex; i + 1 < nSize; ++i)
         pData[i] = pData[i + 1];
     pData[nSize - 1] = nullptr;
     records.SetSize(nSize - 1);
+    return pRecord;
 }
 } // namespace
 
@@ -82,20 +95,28 @@
 
 CReferenceRecord& CReferenceCollector::FileRecord(CPgcCell* pCell, WORD wFirst, WORD wLast, int32_t nShift)
 {
-    CReferenceList* pList = FindWritableList(pCell->GetBlock());
-    if (!pList)
-    {
-        pList = new CReferenceList;
-        pList->pBlock = pCell->GetBlock();
-        m_lists.Add(pList);
-    }
-    CReferenceRecord* pRecord = new CReferenceRecord;
+    std::unique_ptr<CReferenceRecord> pRecord(new CReferenceRecord);
     pRecord->wFirst = wFirst;
     pRecord->wLast = wLast;
     pRecord->nShift = nShift;
     pRecord->pCell = pCell;
-    pList->records.Add(pRecord);
-    return *pRecord;
+
+    CReferenceList* pList = FindWritableList(pCell->GetBlock());
+    std::unique_ptr<CReferenceList> pNewList;
+    if (!pList)
+    {
+        pNewList.reset(new CReferenceList);
+        pNewList->pBlock = pCell->GetBlock();
+        pList = pNewList.get();
+        ReserveOne(m_lists);
+    }
+    ReserveOne(pList->records);
+
+    // Nothing from here on can fail, so no list stays without a record.
+    if (pNewList)
+        m_lists.Add(pNewList.release());
+    pList->records.Add(pRecord.get());
+    return *pRecord.release();
 }
 
 const CReferenceList* CReferenceCollector::FindList(const CAngleBlock* pBlock) const
@@ -152,13 +173,24 @@
         }
     }
 
-    for (CPgc* pPgc : playing)
-    {
-        for (int32_t i = 0; i < cells.GetSize(); ++i)
-        {
-            if (cells[i]->GetPgc() == pPgc)
-                AddReference(cells[i], RANGE_ALL_FIRST, RANGE_ALL_LAST, 0);
-        }
+    // After a failure the list goes back to the records it had: a PGC with
+    // only some of its cells filed would pass for one that has reported.
+    const uint32_t nFiled = list.records.GetSize();
+    try
+    {
+        for (CPgc* pPgc : playing)
+        {
+            for (int32_t i = 0; i < cells.GetSize(); ++i)
+            {
+                if (cells[i]->GetPgc() == pPgc)
+                    AddReference(cells[i], RANGE_ALL_FIRST, RANGE_ALL_LAST, 0);
+            }
+        }
+    }
+    catch (...)
+    {
+        list.records.SetSize(nFiled);
+        throw;
     }
 }
 
@@ -225,15 +257,23 @@
     for (size_t k = overlaps.size(); k > 1; --k)
     {
         const uint32_t nIndex = overlaps[k - 1];
-        const CReferenceRecord record = *list.records[nIndex];
-        CAngleBlock* pCopy = record.pCell->GetBlockDuplicate();
+        // The memory for the copy's list is taken before the cell changes
+        // its block: a failure later would leave the cell playing the copy
+        // with its record still filed under the old block.
+        std::unique_ptr<CReferenceList> pCopyList(new CReferenceList);
+        ReserveOne(pCopyList->records);
+        ReserveOne(m_lists);
+        if (pNewBlocks)
+            ReserveOne(*pNewBlocks);
+        CAngleBlock* pCopy = list.records[nIndex]->pCell->GetBlockDuplicate();
         if (!pCopy)
             continue;
         if (pNewBlocks)
             pNewBlocks->Add(pCopy);
-        // The cell plays the copy now, so the record lands in its list.
-        FileRecord(record.pCell, record.wFirst, record.wLast, record.nShift).bLost = record.bLost;
-        DeleteRecord(list.records, nIndex);
+        // The cell plays the copy now, so the record moves to its list.
+        pCopyList->pBlock = pCopy;
+        pCopyList->records.Add(TakeRecord(list.records, nIndex).release());
+        m_lists.Add(pCopyList.release());
     }
 }
 
@@ -255,14 +295,8 @@
         CRange range;
         int nShift;
     };
-    // Links to removed cells are emptied first, in the numbering before the
-    // edit, so that no range moving into their numbers loses its links.
-    for (uint32_t i = 0; i < list.records.GetSize(); ++i)
-    {
-        const CReferenceRecord& record = *list.records[i];
-        if (record.bLost && !record.IsEmpty())
-            list.pBlock->RetargetButtonCommands(m_nOperation, record.wFirst, record.nShift, record.wLast);
-    }
+    // The moves are worked out before any command changes: this takes memory,
+    // and a failure here must leave the block's commands as they were.
     std::vector<CMove> moves;
     for (uint32_t i = 0; i < list.records.GetSize(); ++i)
     {
@@ -295,6 +329,14 @@
                              return a.nShift > 0;
                          return a.nShift > 0 ? a.range.nFirst > b.range.nFirst : a.range.nFirst < b.range.nFirst;
                      });
+    // Links to removed cells are emptied first, in the numbering before the
+    // edit, so that no range moving into their numbers loses its links.
+    for (uint32_t i = 0; i < list.records.GetSize(); ++i)
+    {
+        const CReferenceRecord& record = *list.records[i];
+        if (record.bLost && !record.IsEmpty())
+            list.pBlock->RetargetButtonCommands(m_nOperation, record.wFirst, record.nShift, record.wLast);
+    }
     for (const CMove& move : moves)
         list.pBlock->RetargetButtonCommands(m_nOperation, move.range.nFirst, move.nShift, move.range.nLast);
 }
